When the decoder comparison finds that a plane differs, it says too little to act on. A pixel mismatch gives only a row number, a size or depth mismatch gives no numbers, and a missing plane does not say which image has it. A rounding difference of one therefore looks the same as a corrupt picture. Plane mismatches should state both sides' figures. For pixels, that means how many samples differ, the largest deviation, and the position and both values of the first differing sample. Decoder reports should also say which decoder comes first. What counts as equal must not change.

The comparison exists to show that libavcodec and libde265 give identical pixels, and its result is an empty string or a sentence. The tests expect the empty string, so on a failure that sentence is all a developer gets. In `ComparePlane` the sentence is thin: the row loop returns at the first row whose bytes differ and reports only the channel and the row number.

A row number does not separate the causes that matter. One sample off by one suggests a rounding difference, while a large part of the plane with big deviations suggests a lost reference or a corrupt block. Both read "differs in row 3" today if row 3 is the first affected row. Telling them apart needs the number of differing samples, the largest deviation, and one concrete sample to look up.

The other two plane messages have a similar gap. The size check has already fetched width, height, storage bits and bit range from both images, yet it says only that the channel "differs in size or depth". The presence check knows from `hasA` which image owns the plane, but reports "present in one image only". Both can say what they know at almost no cost.

For the pixels, I keep the whole-row `memcmp` as the first test. Matching rows are the normal case, so a passing comparison does the same row work as before. Only a row that fails is split into samples. The loop then has to go on to the end of the plane instead of returning, because a count and a maximum over one row would say little about the plane. That extra work happens only when a plane really differs.

The unit has to be a sample, not a byte. Suppose a 10-bit Cb plane is stored in 16 bits and one sample is 512 in one image and 511 in the other. On a little-endian machine the bytes are 0x00 0x02 against 0xFF 0x01. A byte-wise report would show two differing bytes with a deviation of 255, although the real deviation is 1. So `SampleValue` joins the two bytes, low byte first, before the subtraction.

The sample size depends on the plane. In a planar channel one pixel is one sample, so the sample size equals the pixel size that the row length already uses. In the interleaved channel a pixel holds several components, and the storage bits describe the whole pixel. `SampleBytes` therefore asks the chroma format: the 8-bit RGB and RGBA layouts have one byte per component, and the other interleaved layouts have two. I prefer this to the reported bit range, because the chroma format states the component size directly.

Take an RGBA image 37 pixels wide and 20 high, with one byte different at offset 22 of row 3, 100 against 101. At present the message ends in "differs in row 3". With the new lines a pixel has 4 bytes, so offset 22 gives x 5 and component index 2, which is B. The message says that 1 of 2960 samples differs, by at most 1, first at x 5, y 3, component B: 100 against 101. The total comes from 148 samples per row times 20 rows.

Whether two planes are equal must not depend on the new arithmetic. Inside a failing row, each sample is compared with `memcmp` over its own bytes, and the values are computed only for the message. The samples cover the whole row without gaps, so a row that fails the first test always adds at least one to `differing`. Bytes beyond `rowBytes` stay out of the comparison, so padding and stride still have no influence.

Reading the low byte first suits the `_LE` interleaved layouts and planar data on a little-endian machine. For a big-endian layout the printed values and the deviation would be byte-swapped, but the count, the position and the verdict would remain right. I accept that and state the assumption in the comment above `SampleValue`, since the layouts that the comparison itself requests are probably all covered by it.

"17 against 18" helps only if the reader knows the order. `ComparePlane` takes its images as a and b, so it can speak only of the first and the second image. `CompareLayout` knows that a comes from libavcodec and b from libde265, so the decoder names belong there, in front of the difference. Putting them into `CompareImages` would be wrong, because that function is also called directly with images that need not come from one decoder each.

Callers that I know of compare the result with an empty string, so richer wording does not disturb them, and equal images still give exactly that empty string. `CompareImages` still stops at the first plane that differs. Its comment speaks of the first mismatch, which becomes misleading once a whole plane is summarised, so I reword it. The two standard headers for `std::max` and `std::abs` come in as well.

A test for the messages could build two small images by hand and alter one sample. Useful cases are the 512 against 511 pair, which must report a deviation of 1, a changed interleaved component, which must name the right letter and x, and two altered samples in different rows, which must give a count of 2 with the upper one as the first. A pair that differs only in row padding must still compare as equal. Such tests would sit elsewhere, and the existing expectations of an empty result hold as they are.

@@ -12,6 +12,8 @@
 #include "convert/heif_handles.h"
 #include "decode/hevc_decoder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,29 @@
                                       heif_channel_R,     heif_channel_G,          heif_channel_B,
                                       heif_channel_Alpha, heif_channel_interleaved};
 
+// The properties that must agree before the bytes of two planes can be compared.
+std::string DescribePlane(heif_image* image, heif_channel channel) {
+    return std::to_string(heif_image_get_width(image, channel)) + "x" +
+           std::to_string(heif_image_get_height(image, channel)) + " (bit range " +
+           std::to_string(heif_image_get_bits_per_pixel_range(image, channel)) + ", " +
+           std::to_string(heif_image_get_bits_per_pixel(image, channel)) + " bits per pixel)";
+}
+
+// An interleaved pixel holds one sample per component, each of one byte or, in the 16-bit layouts,
+// of two. In the other planes a pixel is a single sample.
+size_t SampleBytes(heif_image* image, heif_channel channel, size_t pixelBytes) {
+    if (channel != heif_channel_interleaved) {
+        return pixelBytes;
+    }
+    const heif_chroma chroma = heif_image_get_chroma_format(image);
+    return chroma == heif_chroma_interleaved_RGB || chroma == heif_chroma_interleaved_RGBA ? 1 : 2;
+}
+
+// Reads the low byte first, which fits the _LE layouts and planar data on a little-endian machine.
+int SampleValue(const uint8_t* bytes, size_t size) {
+    return size == 1 ? bytes[0] : bytes[0] | (bytes[1] << 8);
+}
+
 // Reports the enum's numeric value, not a name.
 std::string ChannelName(heif_channel channel) {
     return std::to_string(static_cast<int>(channel));
@@ -33,7 +58,8 @@
     const bool hasA = heif_image_has_channel(a, channel) != 0;
     // A plane present in one image only is a difference by itself, before any size is looked at.
     if (hasA != (heif_image_has_channel(b, channel) != 0)) {
-        return "channel " + ChannelName(channel) + " present in one image only";
+        return "channel " + ChannelName(channel) + " present in the " +
+               (hasA ? "first" : "second") + " image only";
     }
     if (!hasA) {
         return {};
@@ -48,7 +74,8 @@
         bits != heif_image_get_bits_per_pixel(b, channel) ||
         heif_image_get_bits_per_pixel_range(a, channel) !=
             heif_image_get_bits_per_pixel_range(b, channel)) {
-        return "channel " + ChannelName(channel) + " differs in size or depth";
+        return "channel " + ChannelName(channel) + " differs in size or depth: " +
+               DescribePlane(a, channel) + " against " + DescribePlane(b, channel);
     }
     int strideA = 0, strideB = 0;
     const uint8_t* pa = heif_image_get_plane_readonly(a, channel, &strideA);
@@ -56,12 +83,43 @@
     // Only the pixel bytes of each row are compared, so padding beyond them and different strides
     // do not matter. Interleaved 8-bit RGBA reports 32 bits per pixel, which gives 4 bytes, so a
     // 37-wide row compares 148 bytes.
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>((bits + 7) / 8);
+    const size_t pixelBytes = static_cast<size_t>((bits + 7) / 8);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    const size_t sampleBytes = SampleBytes(a, channel, pixelBytes);
+    size_t differing = 0;
+    int largest = 0;
+    std::string first;
     for (int y = 0; y < height; ++y) {
-        if (std::memcmp(pa + static_cast<size_t>(y) * strideA,
-                        pb + static_cast<size_t>(y) * strideB, rowBytes) != 0) {
-            return "channel " + ChannelName(channel) + " differs in row " + std::to_string(y);
+        const uint8_t* rowA = pa + static_cast<size_t>(y) * strideA;
+        const uint8_t* rowB = pb + static_cast<size_t>(y) * strideB;
+        // Rows normally match as a whole, so only a row that differs is split into samples.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) {
+            continue;
         }
+        for (size_t offset = 0; offset < rowBytes; offset += sampleBytes) {
+            // The bytes decide, the values below only describe the difference.
+            if (std::memcmp(rowA + offset, rowB + offset, sampleBytes) == 0) {
+                continue;
+            }
+            const int valueA = SampleValue(rowA + offset, sampleBytes);
+            const int valueB = SampleValue(rowB + offset, sampleBytes);
+            if (differing == 0) {
+                first = "x " + std::to_string(offset / pixelBytes) + ", y " + std::to_string(y);
+                if (channel == heif_channel_interleaved) {
+                    first += ", component ";
+                    first += "RGBA"[offset % pixelBytes / sampleBytes];
+                }
+                first += ": " + std::to_string(valueA) + " against " + std::to_string(valueB);
+            }
+            ++differing;
+            largest = std::max(largest, std::abs(valueA - valueB));
+        }
+    }
+    if (differing != 0) {
+        const size_t total = rowBytes / sampleBytes * static_cast<size_t>(height);
+        return "channel " + ChannelName(channel) + " differs in " + std::to_string(differing) +
+               " of " + std::to_string(total) + " samples, by at most " + std::to_string(largest) +
+               ", first at " + first;
     }
     return {};
 }
@@ -87,7 +145,9 @@
         *lumaBits = heif_image_get_bits_per_pixel_range(b.image.get(), heif_channel_Y);
     }
     const std::string difference = CompareImages(a.image.get(), b.image.get());
-    return difference.empty() ? std::string() : where + difference;
+    // Names the order in which CompareImages gives the two sides.
+    return difference.empty() ? std::string()
+                              : where + "libavcodec against libde265, " + difference;
 }
 
 } // namespace
@@ -137,7 +197,7 @@
 }
 
 // The layout is checked before any plane. The planes are then checked in kChannels order, and only
-// the first mismatch is reported.
+// the first plane that differs is reported, with the figures of a before those of b.
 std::string CompareImages(heif_image* a, heif_image* b) {
     if (heif_image_get_colorspace(a) != heif_image_get_colorspace(b) ||
         heif_image_get_chroma_format(a) != heif_image_get_chroma_format(b)) {
